The datablock tests repeat their file handling. Five of them declare a handle and open a file under its own literal name. Three of those also wrap the writing in an inner scope, only so that the file is closed before the same name is opened for reading. This buries what each test checks, and the name has to match in two places.

Please keep that handling in one place, so that each test shows mainly its block operations. Every existing check must stay, and a failed open must still end the test at once. The temporary files' names don't matter.

The fixture offers only Path, which joins a name to the temporary directory. Everything else about files is left to the tests. Each of the five tests that touch a real file declares a CFileHandle, calls OpenFileForWrite with a literal name and the truncate flag, and compares the result with 0. None of them varies that call except in the name, so the call carries no information about the case being tested.

The heavier repetition is in the three tests that need a file opened for reading: the round trip, the short file and the read-only write. Each opens a brace, creates the file under one handle, perhaps writes to it, closes the brace so that the handle's destructor closes the descriptor, and then declares a second handle for the same name. The scope exists purely for its side effect, and one of the three needs a comment to say so. The name literal also appears twice in each of these tests, and a typo in one of the two would show up as a failed open that has nothing to do with the block.

The names themselves do no work. The TempDir is a member of the fixture, and the test framework constructs a fresh fixture for every test, so two tests never share a directory. No test has more than one file on disk either. One fixed name inside the fixture is therefore enough, and Path can become a function without a parameter. I see no use of Path outside these tests, and since the fixture sits in an unnamed namespace, no other source file can depend on it.

I want the fixture to own the handle as well, as m_file, with two small operations on it. CreateEmptyFile opens the file for writing with truncation, exactly as the tests do now. ReopenFileForRead calls CloseFile on the handle and then OpenFileForRead on the same path. The explicit close takes over the job of the inner scope: the writing descriptor is gone before the path is opened again. I prefer to close explicitly rather than rely on OpenFileForRead to replace a descriptor that is still open, because then the order is readable in the helper itself.

Both helpers return the error number instead of asserting internally. A fatal assertion in gtest only returns from the function that contains it, so an ASSERT_EQ inside a helper would let the test body carry on with an invalid handle unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With the number returned, each test keeps its own ASSERT_EQ against 0, a failed open ends that test at once as it does now, and the failure is reported at the line of the test concerned. The printed expression changes, because it names the helper instead of the file function, but the error number is still shown.

I also considered one helper that takes a callback, creates the file, lets the callback write and then reopens the file. It would cover the three longer tests in a single call, but the write and its check would move into a lambda, and the read-only case would have to pass an empty one. Two plain steps with the write between them read in the order in which things happen, and the two tests that never reopen the file can use the first step alone.

The order of the members matters. Members are destroyed in reverse order of declaration, so m_file has to come after m_dir for the descriptor to be closed before the directory is removed. Today that order follows from the handles being locals of the test body. As it would now rest on the position of a single declaration, it deserves a comment there.

The short file shows that the results hold. At present the bytes 1, 2, 3 are written in the inner scope, a second handle opens short.data, and ReadFromFile with a length of 5000 returns 3 and leaves those three bytes in the block. Afterwards the same three bytes go through m_file, the handle is closed and reopened at the start of the file, and the same request for 5000 bytes again returns 3 with the same content.

The read-only case is the one where a careless merge of handles would do harm. It expects WriteToFile to return -1 for a block of four bytes, and that only holds if the handle really is open for reading only. If m_file kept its writing descriptor, the four bytes would go out and the call would return 4, so the existing check also guards the reopening. The handle named closed in the same test must stay a separate local that is never opened, because it stands for an invalid handle.

No new test is needed, since the existing checks already exercise both helpers. What I have to watch is that every expectation survives with its value unchanged, including the 99 that GetFileLength has to overwrite with 0. The comment about the inner scope goes away with the scope, and its reason moves to the reopening helper. The comment on creating the read-only file first is still true and stays beside that case.

@@ -21,9 +21,23 @@
 
 class DatablockTest : public ::testing::Test {
 protected:
-    std::string Path(const std::string& name) const { return (m_dir.Path() / name).string(); }
+    // Every test has a directory of its own, so one file name serves them all.
+    std::string FilePath() const { return (m_dir.Path() / "block.data").string(); }
+
+    // Creates the test's file, empty, and opens m_file on it for writing. Returns 0 or the
+    // system's error number, for the test to assert on.
+    int CreateEmptyFile() { return OpenFileForWrite(m_file, FilePath(), true); }
+
+    // Ends the writing through m_file before the same path is opened again, for reading only and
+    // from its start. Returns 0 or the system's error number.
+    int ReopenFileForRead() {
+        CloseFile(m_file);
+        return OpenFileForRead(m_file, FilePath());
+    }
 
     TempDir m_dir;
+    // Declared after m_dir, so that the file is closed before its directory is removed.
+    CFileHandle m_file;
 };
 
 TEST_F(DatablockTest, StartsEmptyWith1024Bytes) {
@@ -36,20 +50,18 @@
 
 TEST_F(DatablockTest, AnEmptyBlockWritesNothing) {
     CDatablock block(CDatablock::kStep);
-    CFileHandle file;
-    ASSERT_EQ(OpenFileForWrite(file, Path("empty.data"), true), 0);
-    EXPECT_EQ(block.WriteToFile(file), 0);
+    ASSERT_EQ(CreateEmptyFile(), 0);
+    EXPECT_EQ(block.WriteToFile(m_file), 0);
     // Starts at 99 so that the zero checked below has to come from GetFileLength.
     uint32_t length = 99;
-    ASSERT_EQ(GetFileLength(file, length), 0);
+    ASSERT_EQ(GetFileLength(m_file, length), 0);
     EXPECT_EQ(length, 0u);
 }
 
 TEST_F(DatablockTest, ReadingZeroBytesLeavesAnEmptyBlock) {
-    CFileHandle file;
-    ASSERT_EQ(OpenFileForWrite(file, Path("zero.data"), true), 0);
+    ASSERT_EQ(CreateEmptyFile(), 0);
     CDatablock block(CDatablock::kStep);
-    EXPECT_EQ(block.ReadFromFile(file, 0), 0);
+    EXPECT_EQ(block.ReadFromFile(m_file, 0), 0);
     EXPECT_EQ(block.GetLength(), 0u);
     EXPECT_FALSE(block.Failed());
 }
@@ -64,17 +76,12 @@
     // 1000 integers of four bytes, then "end" with four bytes besides its three letters, then one
     // byte: 4008 in total.
     ASSERT_EQ(written.GetLength(), 4000u + 4 + 3 + 1);
-    {
-        // The inner scope ends the writing handle's life before the same path is opened for
-        // reading.
-        CFileHandle file;
-        ASSERT_EQ(OpenFileForWrite(file, Path("block.data"), true), 0);
-        EXPECT_EQ(written.WriteToFile(file), static_cast<int>(written.GetLength()));
-    }
-    CFileHandle file;
-    ASSERT_EQ(OpenFileForRead(file, Path("block.data")), 0);
+    ASSERT_EQ(CreateEmptyFile(), 0);
+    EXPECT_EQ(written.WriteToFile(m_file), static_cast<int>(written.GetLength()));
+    ASSERT_EQ(ReopenFileForRead(), 0);
     CDatablock read(CDatablock::kStep);
-    ASSERT_EQ(read.ReadFromFile(file, written.GetLength()), static_cast<int>(written.GetLength()));
+    ASSERT_EQ(read.ReadFromFile(m_file, written.GetLength()),
+              static_cast<int>(written.GetLength()));
     EXPECT_EQ(Content(read), Content(written));
     // Read with the step's rounding and no longer growable.
     EXPECT_EQ(read.GetCapacity() % CDatablock::kStep, 0u);
@@ -98,17 +105,13 @@
 }
 
 TEST_F(DatablockTest, AShortFileReportsTheBytesReadAndHoldsOnlyThose) {
-    {
-        CFileHandle file;
-        ASSERT_EQ(OpenFileForWrite(file, Path("short.data"), true), 0);
-        const std::vector<uint8_t> bytes = {1, 2, 3};
-        ASSERT_EQ(WriteFileData(file, bytes.data(), 3), 3);
-    }
-    CFileHandle file;
-    ASSERT_EQ(OpenFileForRead(file, Path("short.data")), 0);
+    ASSERT_EQ(CreateEmptyFile(), 0);
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    ASSERT_EQ(WriteFileData(m_file, bytes.data(), 3), 3);
+    ASSERT_EQ(ReopenFileForRead(), 0);
     CDatablock block(CDatablock::kStep);
     // A short read is no error: 5000 bytes are asked for, 3 arrive, and the length follows the 3.
-    EXPECT_EQ(block.ReadFromFile(file, 5000), 3);
+    EXPECT_EQ(block.ReadFromFile(m_file, 5000), 3);
     EXPECT_EQ(Content(block), (Bytes{1, 2, 3}));
 }
 
@@ -121,15 +124,11 @@
     // Gives the block four bytes to write, because an empty block answers 0 instead of trying.
     written.PutUInt32(5);
     EXPECT_EQ(written.WriteToFile(closed), -1);
-    // A file opened for reading only refuses the write.
-    {
-        // Creates the file first, so that the read-only open succeeds and the write is what fails.
-        CFileHandle file;
-        ASSERT_EQ(OpenFileForWrite(file, Path("ro.data"), true), 0);
-    }
-    CFileHandle readOnly;
-    ASSERT_EQ(OpenFileForRead(readOnly, Path("ro.data")), 0);
-    EXPECT_EQ(written.WriteToFile(readOnly), -1);
+    // A file opened for reading only refuses the write. The file is created first, so that the
+    // read-only open succeeds and the write is what fails.
+    ASSERT_EQ(CreateEmptyFile(), 0);
+    ASSERT_EQ(ReopenFileForRead(), 0);
+    EXPECT_EQ(written.WriteToFile(m_file), -1);
 }
 
 }  // namespace
